The column names of the sample bill are typed as separate strings where its tables are declared, where the definition describes them and where sample rows are filled. A misspelt or half-renamed name compiles and shows up, if at all, as a puzzling test failure far from the mistake. The footer sum's title likewise has to repeat the caption of the bill amount column by hand. Please make a misspelt column name in the definition or the sample rows a build error, and give that caption one source. Tables, definition and sample bills must come out exactly as today.

The sample bill is described three times over. `declare()` gives the tables their columns, `def()` tells the bill code which columns to show, search and post, and `bill()` fills rows under the same names. Each place spells the names as its own string literals, and the comment at the top admits that they have to stay in step although no compiler compares them. That comment describes a trap, and I would rather remove the trap than keep warning about it.

The trap matters more here than in ordinary code, because this is what other tests stand on. The posting tests and the list page tests install these tables and post bills made by `bill()`. If a name drifts, the failure appears in a test about audits or stock, and whoever reads it starts by suspecting the posting code.

Take a concrete slip. Someone types `SpQyt` instead of `SpQty` in the row that `bill()` pushes. Today that is a valid `QStringLiteral`, so it compiles, and the line simply carries a key that `declare()` never gave the table. What follows depends on how the posting treats an unknown key, which is probably a database error or a missing quantity. With a named constant the same slip reads `Col::SpQyt`, which is not declared anywhere, so the build stops at that line.

So I put the names into a small namespace `Col` inside the anonymous namespace, each as a `const QString` made with `QStringLiteral`. They stay private to this source file and nothing has to change in the header. Each constant is spelt exactly like the column it holds, odd capitals included, so `dDate` and `CKid` remain recognisable and a search for a column name still finds both the constant and its uses.

I split the constants into two groups, because they come from different sources. `BillCode`, `dDate`, `CKid`, `BillMoney`, `IsSH` and `SH` are declared by `BillSchema` for every bill, so their text has to match what that code creates. `TSMan`, `TSNote` and the goods columns are named by `declare()` itself, which now takes them from the same constants. For this second group a rename happens in one literal and reaches the table, the definition and the rows together.

An alternative is a check at run time, for instance one that walks the definition and looks every field up in the catalog during `install()`. It would also catch a column that is used but not declared. But it reports only when a test runs, it needs a second list of what `bill()` writes, and it leaves the repeated spelling in place. The compiler does the main part of the job for free, so I choose constants and state their limit in the comment: they prove that a name is spelt consistently, not that the table has the column.

Not every literal has to become a constant. `SpColor`, `SpKg`, `SpDw`, `SpNote` and `JK` are bill line columns that only `declare()` spells out, so there is no second spelling in `def()` or `bill()` to agree with. They stay literals. The grid's line layout comes from `tradeLineColumns()`, which has field names of its own, and a constant here could not tie those to the table anyway.

This splits the loop that adds the text columns in two: one over `Col::SpCode` and `Col::SpName`, then one over the remaining four literals. The order in which the columns are added has to stay, since it probably becomes the column order of the created table. It does stay: code and name came first in the old list, and the other four follow in their old sequence, all with length 255. The quantity and the three money columns come after them as before.

The stock leg hides a dependency of the same kind. `def()` sets only `sign` and `cost`, so the leg falls back on the defaults of `StockLeg`, which are `CKid` for the warehouse column and `SpQty` for the quantity column. Those equal the names used here, but nothing in `def()` says so, and renaming the quantity would leave the leg reading the old one. I set `warehouseColumn` and `qtyColumn` from the constants. The values are identical to the defaults, so posting sees the same leg. The price and amount columns I leave alone, because the leg is `QuantityOnly`.

The footer sum is the other hand-kept match. `sumTitles` names the column by its caption, and the comment above it says that it has to equal the caption of `BillMoney`. If the list caption changes from 单据金额 to, say, 金额合计, the footer today still asks for 单据金额, a title that no list column has any longer. A local `moneyTitle` in `def()` feeds both places, so after the same change both hold 金额合计. The search field captions do not need this, since nothing in `def()` requires them to equal a list caption.

Namespace-scope `QString` objects are constructed before `main()`, which raises the question of initialisation order. It would matter only if another file called these functions from its own static initialisers. The tests call them from test bodies, by which time the constants exist, and the project's headers already keep fixed texts as `inline const QString` in the same way. Function-local statics or plain character arrays would avoid the question, but they would make every use longer.

For callers nothing changes. `bill(1, {{"A", 5, 1}})` gives today a header with `dDate` 2024-03-15, `CKid` 1, `TSMan` 张三 and `BillMoney` 5, and one line with `SH` 1, `SpCode` A, `SpQty` 5, `SpPrice` and `JKPrice` 1 and `SpMoney` 5. It gives the same keys and values afterwards, because each constant holds the literal it replaces.

The comments need care as well. The closing sentence of the top comment becomes false for the bill's columns, so I rewrite it to say where they live. It should still warn about the `StockInfo` names: that table is looked up apart from the bill's tables, and its columns remain strings in `declare()` and `stock()`. The comment above `sumTitles` moves up to `moneyTitle`, where it explains why the caption is a variable.

I see no new test worth writing, since the gain is a build error and a test cannot show code that does not compile. What pins the behaviour is what already exists: the posting tests that save and audit these bills and compare the stock afterwards, and the page tests that install the same tables. They should pass unchanged on SQLite and PostgreSQL alike, because the names handed to the schema builder are the same strings as before.

@@ -2,8 +2,9 @@
  * Gives tests a small bill type to post against: tables, definition and sample documents.
  * install() first puts the tables into the shared schema catalog, then creates them in the given
  * database; def() describes the same tables to the bill code, and bill() fills rows under the same
- * column names. stock() reads back the row that an audit changes. The names in declare(), def()
- * and bill() have to stay in step, since they are plain strings that no compiler compares.
+ * column names. stock() reads back the row that an audit changes. The bill columns that def() and
+ * bill() name are the constants in Col, so a misspelt one does not compile. The StockInfo names in
+ * declare() and stock() are plain strings that no compiler compares and have to stay in step.
  */
 #include "tests/common/SampleBill.h"
 
@@ -18,6 +19,28 @@
 namespace SampleBill {
 
 namespace {
+// The columns of the two bill tables that def() and bill() name. The constants keep the spelling
+// the same everywhere; they do not show that a table has the column, so one added here still has
+// to be declared. A bill column that only declare() names stays a literal there.
+namespace Col {
+// Declared by BillSchema for every bill; the texts have to match its names.
+const QString BillCode = QStringLiteral("BillCode");
+const QString dDate = QStringLiteral("dDate");
+const QString CKid = QStringLiteral("CKid");
+const QString BillMoney = QStringLiteral("BillMoney");
+const QString IsSH = QStringLiteral("IsSH");
+const QString SH = QStringLiteral("SH");
+// This bill type's own, named to the schema by declare().
+const QString TSMan = QStringLiteral("TSMan");
+const QString TSNote = QStringLiteral("TSNote");
+const QString SpCode = QStringLiteral("SpCode");
+const QString SpName = QStringLiteral("SpName");
+const QString SpQty = QStringLiteral("SpQty");
+const QString SpPrice = QStringLiteral("SpPrice");
+const QString JKPrice = QStringLiteral("JKPrice");
+const QString SpMoney = QStringLiteral("SpMoney");
+} // namespace Col
+
 // Each declaration is guarded by a catalog lookup, so calling install() for a second database in
 // the same process adds nothing twice. The lookup of TSBILL also answers for its lines table, as
 // both are declared in one block.
@@ -25,14 +48,16 @@
 {
     Schema::Catalog &cat = Schema::catalog();
     if (!cat.find(Schema::Scope::AccountSet, QStringLiteral("TSBILL"))) {
-        Schema::Builder h = BillSchema::declareBillHeader(cat, QStringLiteral("TSBILL"), QStringLiteral("TSMan"));
-        BillSchema::addText(h, QStringLiteral("TSNote"), 255);
+        Schema::Builder h = BillSchema::declareBillHeader(cat, QStringLiteral("TSBILL"), Col::TSMan);
+        BillSchema::addText(h, Col::TSNote, 255);
         Schema::Builder l = BillSchema::declareBillLines(cat, QStringLiteral("TSBILL"));
-        for (const char *t : {"SpCode", "SpName", "SpColor", "SpKg", "SpDw", "SpNote"})
+        for (const QString &t : {Col::SpCode, Col::SpName})
+            BillSchema::addText(l, t, 255);
+        for (const char *t : {"SpColor", "SpKg", "SpDw", "SpNote"})
             BillSchema::addText(l, QString::fromLatin1(t), 255);
-        l.real(QStringLiteral("SpQty"));
-        for (const char *m : {"SpPrice", "JKPrice", "SpMoney"})
-            BillSchema::addMoney(l, QString::fromLatin1(m));
+        l.real(Col::SpQty);
+        for (const QString &m : {Col::SpPrice, Col::JKPrice, Col::SpMoney})
+            BillSchema::addMoney(l, m);
         l.real(QStringLiteral("JK"));
     }
     // Looked up apart from TSBILL because the stock table may already be in the catalog from
@@ -76,8 +101,8 @@
     BillDef d;
     d.table = QStringLiteral("TSBILL");
     d.prefix = QStringLiteral("TS.");
-    d.handlerColumn = QStringLiteral("TSMan");
-    d.remarkColumn = QStringLiteral("TSNote");
+    d.handlerColumn = Col::TSMan;
+    d.remarkColumn = Col::TSNote;
     d.menuName = QStringLiteral("mmTSBILL");
     d.formName = QStringLiteral("frmTSBILLBill");
     d.caption = QStringLiteral("试验单管理");
@@ -85,31 +110,34 @@
     d.lineKind = QStringLiteral("RK");
     d.reportKind = btSPRK;
     d.dataSet = listSet;
+    // sumTitles names the BillMoney column by its caption, not its field, so the list column and
+    // the footer sum both take the caption from here.
+    const QString moneyTitle = QStringLiteral("单据金额");
     d.listColumns = {
-        {QStringLiteral("BillCode"), QStringLiteral("单据编号"), 130},
-        {QStringLiteral("dDate"), QStringLiteral("业务日期"), 90},
-        {QStringLiteral("TSMan"), QStringLiteral("经手人"), 70},
-        {QStringLiteral("BillMoney"), QStringLiteral("单据金额"), 80},
-        {QStringLiteral("TSNote"), QStringLiteral("摘要说明"), 120},
-        {QStringLiteral("IsSH"), QStringLiteral("审核状态"), 60},
+        {Col::BillCode, QStringLiteral("单据编号"), 130},
+        {Col::dDate, QStringLiteral("业务日期"), 90},
+        {Col::TSMan, QStringLiteral("经手人"), 70},
+        {Col::BillMoney, moneyTitle, 80},
+        {Col::TSNote, QStringLiteral("摘要说明"), 120},
+        {Col::IsSH, QStringLiteral("审核状态"), 60},
     };
     d.detailColumns = {
-        {QStringLiteral("SH"), QStringLiteral("序号"), 40},
-        {QStringLiteral("SpCode"), QStringLiteral("货品编码"), 90},
-        {QStringLiteral("SpName"), QStringLiteral("货品名称"), 120},
-        {QStringLiteral("SpQty"), QStringLiteral("数量"), 60},
-        {QStringLiteral("SpPrice"), QStringLiteral("单价"), 60},
-        {QStringLiteral("SpMoney"), QStringLiteral("金额"), 70},
+        {Col::SH, QStringLiteral("序号"), 40},
+        {Col::SpCode, QStringLiteral("货品编码"), 90},
+        {Col::SpName, QStringLiteral("货品名称"), 120},
+        {Col::SpQty, QStringLiteral("数量"), 60},
+        {Col::SpPrice, QStringLiteral("单价"), 60},
+        {Col::SpMoney, QStringLiteral("金额"), 70},
     };
-    // Names the column by its caption, not its field, so it has to equal the caption of BillMoney
-    // in listColumns.
-    d.sumTitles = QStringLiteral("单据金额");
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-                      {QStringLiteral("TSMan"), QStringLiteral("经手人")},
-                      {QStringLiteral("TSNote"), QStringLiteral("摘要说明")}};
+    d.sumTitles = moneyTitle;
+    d.searchFields = {{Col::BillCode, QStringLiteral("单据编号")},
+                      {Col::TSMan, QStringLiteral("经手人")},
+                      {Col::TSNote, QStringLiteral("摘要说明")}};
     d.lineColumns = tradeLineColumns();
     d.lineRows = 20;
     StockLeg leg;
+    leg.warehouseColumn = Col::CKid;
+    leg.qtyColumn = Col::SpQty;
     leg.sign = 1;
     leg.cost = StockLeg::QuantityOnly;
     d.stockLegs = {leg};
@@ -122,9 +150,9 @@
 BillData bill(int ckid, const std::vector<std::tuple<QString, double, double>> &lines)
 {
     BillData b;
-    b.header = {{QStringLiteral("dDate"), QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
-                {QStringLiteral("CKid"), ckid},
-                {QStringLiteral("TSMan"), QStringLiteral("张三")}};
+    b.header = {{Col::dDate, QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+                {Col::CKid, ckid},
+                {Col::TSMan, QStringLiteral("张三")}};
     int sh = 1;
     db::Money total;
     for (const auto &[code, qty, price] : lines) {
@@ -132,15 +160,15 @@
         // stored in the lines.
         const db::Money amount = db::Money::fromDouble(qty * price);
         total += amount;
-        b.lines.push_back({{QStringLiteral("SH"), sh++},
-                           {QStringLiteral("SpCode"), code},
-                           {QStringLiteral("SpName"), QStringLiteral("货品") + code},
-                           {QStringLiteral("SpQty"), qty},
-                           {QStringLiteral("SpPrice"), db::Money::fromDouble(price).toVariant()},
-                           {QStringLiteral("JKPrice"), db::Money::fromDouble(price).toVariant()},
-                           {QStringLiteral("SpMoney"), amount.toVariant()}});
+        b.lines.push_back({{Col::SH, sh++},
+                           {Col::SpCode, code},
+                           {Col::SpName, QStringLiteral("货品") + code},
+                           {Col::SpQty, qty},
+                           {Col::SpPrice, db::Money::fromDouble(price).toVariant()},
+                           {Col::JKPrice, db::Money::fromDouble(price).toVariant()},
+                           {Col::SpMoney, amount.toVariant()}});
     }
-    b.header.insert(QStringLiteral("BillMoney"), total.toVariant());
+    b.header.insert(Col::BillMoney, total.toVariant());
     return b;
 }
 
